Over TCP, `batch_get_into` and `batch_put` work through the servers of a batch one after another, so a batch spread over several servers takes the sum of their times, and one slow server holds up all those behind it. Batch gets over RDMA already work on their servers side by side. TCP batches should do the same, in both passes of a get, with the existing limit of 64 server groups at a time. Results, the order of entries sent to any one server, and exceptions reaching the caller should stay as they are, and a batch for a single server should start no thread.

The TCP side of a batch get first groups the entries by server and then walks `groups.list` in a plain loop. Each turn calls `tcp_batch_get_pipelined` for one server and returns only when that server's share is finished. The TCP branch of `batch_put` has the same shape around `tcp_batch_put_pipelined`. Pipelining therefore helps within one server, but nothing overlaps between servers.

The cost is easy to work out. Suppose a batch has groups for servers A, B and C, whose shares would take 10, 40 and 20 ms on their own. The present loop needs about 70 ms, and C is not even asked until 50 ms have gone by. With the three shares in progress together, the batch needs about 40 ms, the time of the slowest server. If B hangs until its request times out, C still gets its answer at its own pace instead of after the timeout.

`batch_fanout` already does this for RDMA: it starts a thread per group in waves of `kWave`, joins each wave, and does a group itself when no thread can be created. I don't want a second copy of that loop for gets and a third for puts. I move the waves into a file-local template, `fan_out`, which takes a count and a callable that receives a group index. `batch_fanout` then keeps only what belongs to RDMA, and the TCP paths supply their own callable. Since the template lives in the anonymous namespace, nothing has to be declared elsewhere.

The first real trap is the result type. Both TCP paths write straight into a `std::vector<bool>`, in which neighbouring entries share a word. That is harmless while one thread writes, but it is a data race as soon as two servers settle entries 4 and 5 at the same moment, and a lost update would turn a hit into a miss. Each TCP path therefore collects its results in a `std::vector<std::uint8_t>`, one byte per entry, and copies them into the caller-facing flags once the workers have been joined. `batch_fanout` already takes its outcome in that form.

With bytes, no lock is needed. A position is added to one group per pass, so no two workers of a pass write the same byte, and the groups themselves are only read. The join at the end of a wave orders those writes before the calling thread reads them, which matters for a get, because the second pass is built from what the first one left at 0.

A get keeps its two passes as they are. The runner-up pass can only be formed when every group of the first pass is done, since an entry goes there only if its best server did not supply it. I considered letting each worker go on to the runner-up of its own misses, but several workers could then send separate small requests to one server, and the regrouping into one pipeline per server would be lost. So both passes go through `run`, and each one fans out.

Exceptions need a decision. In the present TCP loops, something like `std::bad_alloc` from building the key vector propagates to the caller of the batch. On a worker thread the same exception would end the process through `std::terminate`. `fan_out` therefore stores a `std::exception_ptr` per group, joins the whole wave, and rethrows the first one in group order, so a TCP caller still sees the exception. The difference is that other groups of that wave may have finished their work in the meantime, while no later wave begins.

RDMA gets have a different policy, which I keep: an exception in one group is logged and only that group's unsettled entries are misses. The `try` around `batch_get` stays inside the callable for that reason, so for a `std::exception` there is nothing left for `fan_out` to rethrow. Its comment has to change, though, because the danger it describes is now handled in `fan_out`, and the reason for catching early is to keep the other groups unaffected.

Creating a thread costs something, and many TCP batches go to a single server, so for TCP the calling thread should take part instead of only waiting. With `LastGroup::Caller` the last group of each wave runs on the caller. One group then means no thread at all, and three groups mean two threads. For 130 groups the waves are still 64, 64 and 2, with 63, 63 and 1 threads started. An empty group list makes no call.

I do not apply that to RDMA gets. The declaration of `batch_fanout` says that every group runs on its own thread, and the RDMA layer chooses a connection by the calling thread's index, so moving a group onto the caller would change which connections a batch uses. `LastGroup::OwnThread` keeps the present arrangement, including a thread for a lone group.

When a thread cannot be created, the present code catches `std::system_error` and runs the group on the calling thread. I widen that to `std::exception`, because allocating the thread's state can also fail, and an exception escaping at that point would destroy joinable threads. The vector has its capacity reserved beforehand, so a failed `emplace_back` leaves no half-started worker behind, and running the group directly cannot do it twice.

Ordering within a server is unchanged, since positions are appended in request order and each group is still one pipelined call. That matters for puts: two entries with the same key have the same primary server, so they stay in one group and keep their relative order. The order between different servers is no longer fixed, and a get whose entries share a destination buffer across servers would race, but no single flag per entry could describe such a buffer meaningfully today either. Puts without a primary server still run on the calling thread after the groups.

Concurrency does put more replies in flight. Frames above 256 KiB are charged to a reception budget shared by all links of the process, and a reader waits for its share only until its deadline. Each value is copied out and its frame let go before the next one from that server, so the load should be about one long frame per active server. It is still worth checking against the budget's size with many servers and very large values. `tcp_connection` is part of an engine used from any number of threads, so calling it from the workers is in order.

A test should use two servers whose replies are held back until both have received their request: the present loop cannot finish such a batch normally, while the fanned-out one completes it with every flag true. The same arrangement suits puts and the runner-up pass. Beyond that, I would pin a mixed batch with a wrong length in one group, where only that entry ends as a miss, and many adjacent one-byte entries alternating between servers under a thread sanitizer, since that is where a return to shared bits would show up.

@@ -1,6 +1,9 @@
 // Batches: batch get into caller buffers, batch put through the thread's staging pool, the
-// per-server batch transfer of registered ranges, and the DC control session they share.
+// per-server batch transfer of registered ranges, and the DC control session they share. Batch
+// gets, and batch puts over TCP, work on the servers they touch concurrently.
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Upper bound on the worker threads one batch_fanout call keeps at a time. With 130 server groups
-// it runs waves of 64, 64 and 2, each joined before the next begins.
+// Upper bound on the server groups one fan_out call has in progress at a time. With 130 groups it
+// runs waves of 64, 64 and 2, each joined before the next begins.
 constexpr std::size_t kWave = 64;
 using Clock = std::chrono::steady_clock;
 using observability::record_step;
@@ -41,6 +44,50 @@
     list[it->second].second.push_back(pos);
   }
 };
+
+// Which thread runs the last group of a wave: one of its own, like every other group, or the
+// thread that called fan_out, which would otherwise only wait. With Caller a single group starts
+// no thread at all.
+enum class LastGroup : std::uint8_t { OwnThread, Caller };
+
+// Calls work(g) for every g below `count`, at most kWave of them at a time, and returns once all
+// calls have returned. The calls of a wave run concurrently, so each may write only what belongs
+// to its own g. An exception out of one call does not cut its wave short: the wave is joined
+// first, then the exception of the lowest g is rethrown here and no further wave begins.
+template <class Work>
+void fan_out(std::size_t count, LastGroup last, const Work& work) {
+  for (std::size_t at = 0; at < count; at += kWave) {
+    const std::size_t end = std::min(count, at + kWave);
+    // One place per call, so no two threads write the same one.
+    std::vector<std::exception_ptr> thrown(end - at);
+    // An exception that leaves a thread's function ends the process through std::terminate, so
+    // none may get past this.
+    auto guarded = [&](std::size_t g) {
+      try {
+        work(g);
+      } catch (...) {
+        thrown[g - at] = std::current_exception();
+      }
+    };
+    // A wave is never empty, so there is a last group to hold back.
+    const std::size_t threaded = last == LastGroup::Caller ? end - 1 : end;
+    std::vector<std::thread> wave;
+    wave.reserve(threaded - at);
+    for (std::size_t g = at; g < threaded; ++g) {
+      try {
+        wave.emplace_back(guarded, g);
+      } catch (const std::exception&) {
+        guarded(g);  // no thread to be had: the caller does this group itself
+      }
+    }
+    if (threaded < end) guarded(threaded);
+    // The workers refer to this frame's locals and to whatever `work` refers to, so none may
+    // outlive the call.
+    for (auto& t : wave) t.join();
+    for (const auto& e : thrown)
+      if (e) std::rethrow_exception(e);
+  }
+}
 
 // Registrations one batch made for memory nobody declared: dropped once the batch's transfers
 // completed (or failed), so a freed and re-mapped buffer is never reached through them. Every
@@ -301,6 +348,9 @@
 }
 
 void Engine::batch_get_tcp(std::span<const BatchGetEntry> entries, std::vector<bool>& hits) {
+  // One byte per entry while the servers are worked on concurrently: the packed bits of `hits`
+  // share words between neighbouring entries, so it is filled only after the last join.
+  std::vector<std::uint8_t> outcome(entries.size(), 0);
   std::vector<std::optional<std::string>> retry(entries.size());
   Groups first;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -318,35 +368,43 @@
     first.add(t->best.address, i);
     if (t->runner_up && t->runner_up->address != t->best.address) retry[i] = t->runner_up->address;
   }
-  // Runs one pass over the groups. The return value of the pipelined get is not needed: an entry
-  // whose callback never ran keeps its false in `hits` and qualifies for the second pass.
+  // Fetches one server's group. The return value of the pipelined get is not needed: an entry
+  // whose callback never ran keeps its 0 in `outcome` and qualifies for the second pass. Calls for
+  // different servers run at the same time; each writes only the bytes and the destinations of
+  // its own positions.
+  auto fetch = [&](const std::string& server, const std::vector<std::size_t>& positions) {
+    std::vector<ByteView> keys;
+    keys.reserve(positions.size());
+    for (std::size_t p : positions) keys.push_back(entries[p].key);
+    // Each value goes to its destination as it arrives, so its frame is freed before the next one
+    // of this server.
+    (void)tcp::tcp_batch_get_pipelined(tcp_connection(server), keys, [&](std::size_t k, ByteView v) {
+      if (k >= positions.size()) return;
+      const auto& e = entries[positions[k]];
+      // Lengths must match exactly: a longer value would overrun the caller's buffer and a
+      // shorter one leave its tail stale. The mismatched value is not copied, and the runner-up
+      // may still supply the right one.
+      if (v.size() != e.dst_len) {
+        vantu::log::warn(kEngineLogTarget, "batch_get: length mismatch, treating as miss",
+                         {{"got", static_cast<std::uint64_t>(v.size())}, {"want", e.dst_len}});
+        return;
+      }
+      std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(e.dst_addr)), v.data(), v.size());
+      outcome[positions[k]] = 1;
+    });
+  };
+  // Runs one pass over the groups and returns when every server of it is done, so the second pass
+  // sees all that the first one left open.
   auto run = [&](const Groups& groups) {
-    for (const auto& [server, positions] : groups.list) {
-      std::vector<ByteView> keys;
-      keys.reserve(positions.size());
-      for (std::size_t p : positions) keys.push_back(entries[p].key);
-      // Each value goes to its destination as it arrives, so its frame is freed before the next.
-      (void)tcp::tcp_batch_get_pipelined(tcp_connection(server), keys, [&](std::size_t k, ByteView v) {
-        if (k >= positions.size()) return;
-        const auto& e = entries[positions[k]];
-        // Lengths must match exactly: a longer value would overrun the caller's buffer and a
-        // shorter one leave its tail stale. The mismatched value is not copied, and the runner-up
-        // may still supply the right one.
-        if (v.size() != e.dst_len) {
-          vantu::log::warn(kEngineLogTarget, "batch_get: length mismatch, treating as miss",
-                           {{"got", static_cast<std::uint64_t>(v.size())}, {"want", e.dst_len}});
-          return;
-        }
-        std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(e.dst_addr)), v.data(), v.size());
-        hits[positions[k]] = true;
-      });
-    }
+    fan_out(groups.list.size(), LastGroup::Caller,
+            [&](std::size_t g) { fetch(groups.list[g].first, groups.list[g].second); });
   };
   run(first);
   Groups second;
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!hits[i] && retry[i]) second.add(*retry[i], i);
+    if (!outcome[i] && retry[i]) second.add(*retry[i], i);
   if (!second.list.empty()) run(second);
+  for (std::size_t i = 0; i < entries.size(); ++i) hits[i] = outcome[i] != 0;
 }
 
 void Engine::batch_get_rdma(std::span<const BatchGetEntry> entries, std::vector<bool>& hits) {
@@ -384,32 +442,18 @@
 
 void Engine::batch_fanout(const ServerGroups& groups, std::size_t chunk, std::span<const BatchGetEntry> entries,
                           std::vector<std::uint8_t>& outcome) {
-  // Each worker writes only its own group's bytes of `outcome`.
-  auto work = [&](std::size_t g) {
-    // An exception that leaves a thread's function ends the process through std::terminate.
-    // Catching it here confines the loss to this group, where entries already settled keep their
-    // hits.
+  // Each worker writes only its own group's bytes of `outcome`. Every group is given a thread of
+  // its own, a lone one too: the RDMA layer picks connections by thread.
+  fan_out(groups.size(), LastGroup::OwnThread, [&](std::size_t g) {
+    // fan_out would rethrow an exception to the caller and begin no further wave. Catching it here
+    // confines the loss to this group, where entries already settled keep their hits.
     try {
       batch_get(groups[g].first, groups[g].second, chunk, entries, outcome);
     } catch (const std::exception& e) {
       vantu::log::warn(kEngineLogTarget, "batch_get: worker ended abnormally; its entries are misses",
                        {{"server", groups[g].first}, {"error", e.what()}});
     }
-  };
-  for (std::size_t at = 0; at < groups.size(); at += kWave) {
-    const std::size_t end = std::min(groups.size(), at + kWave);
-    std::vector<std::thread> wave;
-    wave.reserve(end - at);
-    for (std::size_t g = at; g < end; ++g) {
-      try {
-        wave.emplace_back(work, g);
-      } catch (const std::system_error&) {
-        work(g);  // no thread to be had: the caller does this group itself
-      }
-    }
-    // Workers refer to `entries`, `outcome` and this frame's locals, so none may outlive the call.
-    for (auto& t : wave) t.join();
-  }
+  });
 }
 
 // Fetches one server's group chunk by chunk. A chunk that fails is left as misses and the loop
@@ -555,16 +599,25 @@
     else
       groups.add(p->address, i);
   }
-  for (const auto& [server, positions] : groups.list) {
+  // One byte per entry while the servers are worked on concurrently; `stored` packs neighbouring
+  // entries into shared words and is filled only after the last join.
+  std::vector<std::uint8_t> outcome(entries.size(), 0);
+  // Entries with the same key have the same primary server, so they share a group and are still
+  // sent in request order.
+  fan_out(groups.list.size(), LastGroup::Caller, [&](std::size_t g) {
+    const std::string& server = groups.list[g].first;
+    const std::vector<std::size_t>& positions = groups.list[g].second;
     // These pairs are views of the caller's keys and values, which must stay valid until the
-    // pipelined put returns.
+    // pipelined put returns; fan_out returns only after every such put has.
     std::vector<std::pair<ByteView, ByteView>> items;
     items.reserve(positions.size());
     for (std::size_t p : positions) items.emplace_back(entries[p].key, entries[p].value);
     auto slots = tcp::tcp_batch_put_pipelined(tcp_connection(server), items);
     for (std::size_t k = 0; k < positions.size() && k < slots.size(); ++k)
-      stored[positions[k]] = std::holds_alternative<tcp::PutResult>(slots[k]);
-  }
+      outcome[positions[k]] = std::holds_alternative<tcp::PutResult>(slots[k]) ? 1 : 0;
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) stored[i] = outcome[i] != 0;
+  // Entries without a primary server follow one by one on this thread.
   for (std::size_t i : per_key) stored[i] = put(entries[i].key, entries[i].value).has_value();
   return stored;
 }
